The rollback journal can be lost while the bytes it holds have not been put back. A signal during a write over stored bytes removes the journal without restoring them. A signal just as a finished write drops its journal can still cut the file. A journal that cannot be read is skipped silently. A retry after a failed flush, of the journal or of an undo, repeats only the flush.

An interrupted write should stay undoable in these cases. An unreadable journal should be reported through the error trap, even though the data file then does not open until it is readable. Journals already on disk must keep working.

The journal makes one promise: as long as a write is unfinished, the bytes it covers and the length the file had can be put back. So the journal may go only when the write is complete and flushed, or when the old bytes are back and flushed. I check each place that removes the journal, or goes on without it, against that rule, and four of them break it.

The first is the signal step. The constructor always registers `PendingUndo::cutBack` with the old length and the path of the journal. That step truncates the file, flushes it and then unlinks the journal. It has no knowledge of `oldBytes_`. For a pure append this is a full undo, because there are no old bytes. For a write over existing bytes the truncation restores nothing, and yet the journal goes.

Take a record length of 500 and a file of 1000 bytes, with a write of 500 bytes at offset 500. `oldBytes_` then holds 500 bytes. Suppose a termination arrives when 200 bytes are written. At present the file is cut to 1000, which changes nothing, and the journal is unlinked. Record 2 stays as 200 new bytes followed by 300 old ones, and no later open can tell. If the step gets an empty journal path instead, the journal survives, and the next open writes the 500 old bytes back.

I could let the signal step restore the bytes itself, but it lives in the platform layer, works from fixed slots and must not allocate. Passing an empty path is already part of its interface, and recovery on the next open is the existing answer to an undo that could not be finished. So the constructor passes `path_` only when `oldBytes_` is empty. Appends then behave as they do today: the file is cut back and the journal removed at once.

The second place is `commit()`. It unlinks the journal and only afterwards releases the signal step. A signal between the two still cuts the file to `oldLength_`, now with no journal. Take a file of 1200 bytes with a trailing partial record, and a write of 500 bytes at offset 1000. Here `oldBytes_` is 200 bytes long. The cut leaves 1200 bytes, the last 200 of them new: neither the old file nor the new one.

`platform::SignalsHeld` exists for exactly this kind of pair, so the unlink and the release go inside one held section. I put the guard inside the trapped call and not around it, because the trap may ask the user what to do, and signals should not be blocked while it waits. When the unlink fails, the step stays registered and the write is still undoable.

The third place is `undoByJournal`. `readRegular` returns false for any failure, and the caller then simply returns. With EACCES or EIO on the journal, recovery goes on as if there were nothing to undo. The half-written record is then used as it is, and the next write creates its own journal under the same name with `Access::Fresh`, which removes the old one. The evidence is gone for good.

So `readRegular` should return 0 or -errno, and the caller should run it under `trapped`. Because the trap may repeat the operation, the text has to be cleared at the start of each attempt. Two results remain quiet: ENOENT, since the journal is simply gone, and ELOOP, since a link under that name is not ours and `O_NOFOLLOW` refuses it. In both cases the function returns without touching anything, as it does now.

This has a visible consequence. Both the program and the companion tool run `recover` when an earlier operation left something behind, so an unreadable journal now stops them with an error, even if the user only wanted to look at a record. I think that is right: the file may hold half a record, and the user can correct the permissions or retry. Going on would hide the damage and then destroy the means of repairing it.

The fourth weakness is about retries. `undoByJournal` writes the bytes, truncates and calls `data.dataSync()` as separate steps. `RandomFile` documents that after a failed flush the state of the written data is unknown and everything must be written again. If the flush fails and the user chooses Retry, presumably only the flush runs again. It may then succeed without the old bytes having reached the disk, and the journal is unlinked next. The constructor has the same pattern when it writes the journal itself.

The cure is to make the write and its flush one operation under the trap. For the undo I want a function `putBack` that writes the old bytes, cuts the file and flushes it, returning 0 or -errno. The destructor already does these same three steps with its own loop, and it can call the same function without the trap, because a destructor must not throw. For the journal, a smaller function `putAt` writes all the bytes, and the constructor follows it with the flush in the same trapped call. `commit()` has no such remedy for its own flush, since it does not hold the new bytes, so I leave that flush as it is.

The two existing versions of the undo differ in one detail. Recovery truncates only a file longer than `oldLength`, while the destructor always truncates. In `putBack` I ask for the size and truncate unless the file is shorter, so a short file is not filled up with zero bytes during recovery. When the lengths are equal the truncation changes no content. Interrupted calls are repeated in a small helper, `uninterrupted`, which replaces the EINTR checks in the two loops and also covers the truncation and the flush. A `pwrite` that returns 0 would otherwise loop, so it counts as a full disk.

The journal's format stays untouched: `journalText` still produces the bytes that are written, and `parseJournal` still decides whether they are complete. The checks on device, inode and fingerprint before an undo also stay. An incomplete journal is still removed without an undo, which is correct, because the write it was for never started.

Tests should use a fault-injecting file system. One case fails the journal's open with EACCES and expects the trap to be called and the journal to remain. Another fails the first flush of an undo, answers Retry, and expects the old bytes to be written a second time before the unlink; the same check applies to the journal's own flush. For signals, a case runs the pending steps after a partial overwrite, expects the journal to be still there, and then checks that `recover` restores the old record. The matching append case expects the file cut back and no journal.

@@ -43,6 +43,28 @@
 bool isRegular(platform::Files& files, const std::string& path) {
   FileStatus st;
   return isRegular(files, path, st);
+}
+
+// Repeats a raw file call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto r = call();
+    if (r != -EINTR) return r;
+  }
+}
+
+// Writes all the bytes at an offset; 0 or -errno.
+int putAt(platform::FileSystem& fs, int fd, long long offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long w = uninterrupted(
+        [&] { return fs.pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    // A write that takes nothing and gives no reason: there is no room.
+    if (w <= 0) return w < 0 ? static_cast<int>(w) : -ENOSPC;
+    offset += w;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
 }
 
 // What a journal says: the data file it belongs to, the length it had, the fingerprint of the
@@ -116,40 +138,60 @@
   return journalHash(data.readAt(offset - recordLength, static_cast<size_t>(recordLength)));
 }
 
-// Reads a regular file without following a link; false when it cannot be read.
-bool readRegular(platform::Files& files, const std::string& path, std::string& text) {
-  platform::FileSystem& fs = files.fs();
+// Reads a regular file from its beginning without following a link; 0 or -errno.
+int readRegular(platform::FileSystem& fs, const std::string& path, std::string& text) {
+  text.clear();
   const int fd = fs.open(path, O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fd;
   char buf[65536];
-  bool ok = true;
-  for (off_t off = 0;;) {
-    const long n = fs.pread(fd, buf, sizeof buf, off);
-    if (n == -EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    off += n;
-  }
+  long n = 0;
+  do {
+    n = uninterrupted(
+        [&] { return fs.pread(fd, buf, sizeof buf, static_cast<off_t>(text.size())); });
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0);
   fs.close(fd);
-  return ok;
+  return static_cast<int>(n);
+}
+
+// Undoes a write: the bytes it covered as they were, the file cut back to the length it had,
+// and both flushed; 0 or -errno. After a failed flush the state of the written data is unknown,
+// so a repeat has to start with the bytes again: the steps are one operation.
+int putBack(platform::FileSystem& fs, int fd, long long offset, std::string_view oldBytes,
+            long long oldLength) {
+  const int put = putAt(fs, fd, offset, oldBytes);
+  if (put < 0) return put;
+  const long long length = fs.size(fd);
+  if (length < 0) return static_cast<int>(length);
+  // A file that is shorter by now is not filled up with zero bytes.
+  if (length >= oldLength) {
+    const int cut = uninterrupted([&] { return fs.truncate(fd, static_cast<off_t>(oldLength)); });
+    if (cut < 0) return cut;
+  }
+  return uninterrupted([&] { return fs.dataSync(fd); });
 }
 
 void undoByJournal(platform::Files& files, RandomFile& data, const SidePaths& paths,
                    int recordLength) {
   std::string text;
-  if (!readRegular(files, paths.journal, text)) return;
+  bool found = false;
+  // A journal that is there but cannot be read is a fault: going on without it would leave the
+  // write half done, and the next write would replace the journal.
+  trapped(files, [&] {
+    const int r = readRegular(files.fs(), paths.journal, text);
+    found = r != -ENOENT && r != -ELOOP;
+    return found ? r : 0;
+  });
+  if (!found) return;
   JournalText j;
   if (parseJournal(text, j)) {
     // A journal of another file (the data file was replaced since) has nothing to undo here.
     const FileStatus st = data.status();
     const bool ours = st.device == j.device && st.inode == j.inode;
-    if (ours && checkBefore(data, j.offset, recordLength) == j.check) {
-      if (!j.oldBytes.empty()) data.writeAt(j.offset, j.oldBytes);
-      if (data.length() > j.oldLength)
-        trapped(files, [&] { return files.fs().truncate(data.descriptor(), j.oldLength); });
-      data.dataSync();
-    }
+    if (ours && checkBefore(data, j.offset, recordLength) == j.check)
+      trapped(files, [&] {
+        return putBack(files.fs(), data.descriptor(), j.offset, j.oldBytes, j.oldLength);
+      });
   }
   trapped(files, [&] { return files.fs().unlink(paths.journal); });
   syncFolderOf(files, paths.journal);
@@ -241,8 +283,12 @@
     j.oldBytes = data.readAt(offset, static_cast<size_t>(std::min(size, j.oldLength - offset)));
   try {
     RandomFile journal(files, path_, 1, RandomFile::Lock::None, RandomFile::Access::Fresh);
-    journal.writeAt(0, journalText(j));
-    journal.dataSync();
+    const std::string text = journalText(j);
+    // One operation: a repeat after a failed flush writes the journal again.
+    trapped(files, [&] {
+      const int put = putAt(files.fs(), journal.descriptor(), 0, text);
+      return put < 0 ? put : files.fs().dataSync(journal.descriptor());
+    });
     journal.close();
     syncFolderOf(files, path_);
   } catch (...) {
@@ -253,15 +299,23 @@
   offset_ = j.offset;
   oldBytes_ = std::move(j.oldBytes);
   active_ = true;
-  onSignal_ = platform::PendingUndo::cutBack(data.descriptor(), oldLength_, path_);
+  // Cutting the file back undoes the whole write only when it covers no old bytes. Otherwise
+  // the journal must outlive the signal, for the next open to put them back.
+  onSignal_ = platform::PendingUndo::cutBack(data.descriptor(), oldLength_,
+                                             oldBytes_.empty() ? path_ : std::string());
 }
 
 void Journal::commit() {
   if (!active_) return;
   data_.dataSync();
-  trapped(files_, [&] { return files_.fs().unlink(path_); });
+  trapped(files_, [&] {
+    // As one: a signal between the two would cut back a file that has no journal any more.
+    const platform::SignalsHeld held;
+    const int r = files_.fs().unlink(path_);
+    if (r >= 0) onSignal_.release();
+    return r;
+  });
   active_ = false;
-  onSignal_.release();
   syncFolderOf(files_, path_);
 }
 
@@ -269,17 +323,7 @@
   if (!active_) return;
   platform::FileSystem& fs = files_.fs();
   const int fd = data_.descriptor();
-  bool undone = fd >= 0;
-  for (size_t put = 0; undone && put < oldBytes_.size();) {
-    const long w = fs.pwrite(fd, oldBytes_.data() + put, oldBytes_.size() - put,
-                             static_cast<off_t>(offset_ + static_cast<long long>(put)));
-    if (w == -EINTR) continue;
-    if (w <= 0)
-      undone = false;
-    else
-      put += static_cast<size_t>(w);
-  }
-  undone = undone && fs.truncate(fd, static_cast<off_t>(oldLength_)) == 0 && fs.dataSync(fd) == 0;
+  const bool undone = fd >= 0 && putBack(fs, fd, offset_, oldBytes_, oldLength_) >= 0;
   // Undone: the journal has nothing more to say. Otherwise the next open undoes it.
   if (undone) fs.unlink(path_);
 }
